The game window tests that play with a shown form each repeat the same opening by hand: open the window, step the host once, then carry on. Only two of them check that the form exists afterwards. The stop-request and hot-key tests use the form without checking it, so a missing form would crash the test program instead of failing one test. The closing request and the checks for an ended game are repeated too. State these shared parts once, so that a missing form fails the test cleanly and each test shows what is special to it. Keep every existing check.

Five tests here need a form that is on the screen before they can do anything. Each of them gets there by calling Open and then asserting host.Step(), because the form is made at the first idle step and not when the window opens. What follows the step differs from test to test, and that difference is an accident of writing rather than a decision.

The test of the first idle and the one about the start-up picture are thorough. They expect window->Form() to be null after Open and assert that it is non-null after the step. The stop-request test goes straight from the step to the WindowMode check, and it dereferences window->Form() at its end to read GetState(). The hot-key test also never asserts the form, yet it calls window->Form()->QueuedInput(). The lost-display test is covered indirectly, since it asserts that MainThread is not null.

The concrete weakness is easy to trace. Suppose host.Step() returns true but the form was not made, so window->Form() is nullptr. In the stop-request test the present lines pass the step assertion and queue the StopRequest. If the loop then ends, they call GetState() through a null pointer, which takes down the whole test program and hides the results of the tests after it. With the shared opening, the same situation stops at ASSERT_NE(window->Form(), nullptr), and the test is reported as failed before it queues anything.

So I want one fixture method, ShowForm, that opens the window, expects no form yet, steps the host once and asserts that the form is there. It takes an optional logic thread factory and hands it to Open, because the lost-display and start-up picture tests supply their own thread. The empty default means the same as it does for Open, namely the form's base thread.

A fatal assertion inside a helper needs care. ASSERT_TRUE returns from the function it stands in, so a failure in ShowForm would leave the helper and let the test body continue with the null form, which is the very crash I want to rule out. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. It also reports the caller's own line next to the helper's, so the log still says which test failed to open. I put that requirement in the helper's comment, since it is easy to forget.

The alternative would be to have the fixture open the window in its constructor or in SetUp. That does not fit: the start-up picture test must prepare a flag before its form is made, and two tests choose the thread. A test that wants the form to fail would probably also need to set that up first. An explicit call keeps the order in the test's hands. Having the helper return a bool for the caller to assert is possible too, but it would lose the distinction between a step that ended the loop and a form that was never made.

The second repetition is the end of the game. Four tests queue a request and then assert RunToEnd(), three with CloseRequest and one with StopRequest. I fold the pair into EndBy, which takes the event kind, so the kind of request stays readable at the call. It also contains a fatal assertion, so it is wrapped in the same way. If the loop does not end before the time-out, the test still stops there and does not go on to examine a game that is running.

The close request that the player cancels is a different matter. There the test in the first region steps the host once and expects the game to continue, so it must not go through EndBy. The final request in that test, after answer is set to idOK, does end the loop, and it can use the helper. The number of questions, 2u, is still checked directly after the loop has ended.

The third repetition is the pair of expectations that MainThread is null and the form's state is fsClosing. The first test and the stop-request test both have it word for word, and ExpectGameEnded states it once. Both checks are non-fatal today and remain so, which means a failure of the first does not hide the second. I call it before window.reset() in the first test, because it reads the state from a form that the window owns.

I am deliberately not calling ExpectGameEnded from the hot-key and start-up picture tests. They end the loop but do not check the thread or the state today. The game is probably in the same condition there, but the hot-key test ends from full screen, and I would have to check that path before I claim it. The lost-display test ends without the loop turning, so it uses neither EndBy nor ExpectGameEnded.

For the two tests with their own thread I name the factory in a local variable before passing it to ShowForm. ASSERT_NO_FATAL_FAILURE prints its statement when it fails, and a whole lambda body inside that text would be hard to read. In the start-up picture test the lambda captures upWhenShown by reference, and the flag outlives the step in which the factory runs, so moving the lambda into a variable does not alter when it is read or written.

What these tests pin down does not shrink. The null form before the step and the present form after it are now checked in all five openings, where two had them before. The check before the step remains an EXPECT, so a form that comes too early is reported without cutting the test short. The expectations about questions, WindowMode, GameForm and the splash stay in the tests that own them, because they are what each of those tests is about. No include is needed, as the factory type comes with the form's header that the fixture already relies on.

@@ -20,14 +20,37 @@
 protected:
     GameWindowTest() { CapEnable = 1; }
     ~GameWindowTest() override { CapEnable = 0; }
+
+    // Opens the window and takes the first idle step, which makes and shows the form; `logic` as
+    // for Open. Fails fatally without a form: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowForm(const TGameForm::TLogicThreadFactory& logic = {})
+    {
+        Open(logic);
+        EXPECT_EQ(window->Form(), nullptr) << "the form is made at the first idle step";
+        ASSERT_TRUE(host.Step());
+        ASSERT_NE(window->Form(), nullptr);
+    }
+
+    // Queues the request that ends the game and turns until the loop has ended. Fails fatally when
+    // it does not end: call it inside ASSERT_NO_FATAL_FAILURE.
+    void EndBy(WindowEvent::Kind request)
+    {
+        Queue(request);
+        ASSERT_TRUE(RunToEnd());
+    }
+
+    // After the loop, while the window still holds its form: no logic thread runs and the form is
+    // closing.
+    void ExpectGameEnded()
+    {
+        EXPECT_EQ(MainThread.load(), nullptr);
+        EXPECT_EQ(window->Form()->GetState(), fsClosing);
+    }
 };
 
 TEST_F(GameWindowTest, TheFirstIdleShowsTheFormAndClosingAsksThenEndsTheLoop)
 {
-    Open();
-    EXPECT_EQ(window->Form(), nullptr);
-    ASSERT_TRUE(host.Step());
-    ASSERT_NE(window->Form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     EXPECT_EQ(GameForm, window->Form());
     EXPECT_TRUE(window->Form()->Running());
 
@@ -38,11 +61,9 @@
     EXPECT_TRUE(window->Form()->Running()) << "Cancel keeps the game running";
 
     answer = idOK;
-    Queue(WindowEvent::Kind::CloseRequest);
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(EndBy(WindowEvent::Kind::CloseRequest));
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(MainThread.load(), nullptr);
-    EXPECT_EQ(window->Form()->GetState(), fsClosing);
+    ExpectGameEnded();
     window.reset();
     EXPECT_EQ(GameForm, nullptr);
 }
@@ -51,15 +72,12 @@
 // to answer.
 TEST_F(GameWindowTest, AStopRequestEndsTheGameWithoutAQuestion)
 {
-    Open();
-    ASSERT_TRUE(host.Step());
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     ASSERT_EQ(WindowMode, 1);
     answer = idCancel;
-    Queue(WindowEvent::Kind::StopRequest);
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(EndBy(WindowEvent::Kind::StopRequest));
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(MainThread.load(), nullptr);
-    EXPECT_EQ(window->Form()->GetState(), fsClosing);
+    ExpectGameEnded();
 }
 
 // A logic thread that takes a while to end once asked, as one that saves on its way out does.
@@ -80,8 +98,8 @@
 // written.
 TEST_F(GameWindowTest, ALostDisplayEndsTheGameWithoutTheLoop)
 {
-    Open([](TGameForm& form) { return std::make_unique<SlowToEndThread>(form); });
-    ASSERT_TRUE(host.Step());
+    const auto makeSlowThread = [](TGameForm& form) { return std::make_unique<SlowToEndThread>(form); };
+    ASSERT_NO_FATAL_FAILURE(ShowForm(makeSlowThread));
     TMainThread* const thread = MainThread;
     ASSERT_NE(thread, nullptr);
     const std::filesystem::path settings = folder.Path() / "Tvqe.ini";
@@ -95,8 +113,7 @@
 
 TEST_F(GameWindowTest, HotKeysAreTakenBeforeTheInputQueue)
 {
-    Open();
-    ASSERT_TRUE(host.Step());
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     Queue(WindowEvent::Kind::KeyDown, VK_SNAPSHOT);
     Queue(WindowEvent::Kind::KeyDown, VK_RETURN, ssAlt);
     ASSERT_TRUE(host.Step());
@@ -105,8 +122,7 @@
     EXPECT_EQ(WindowMode, 0);
     EXPECT_EQ(window->Form()->QueuedInput(), 0u);
 
-    Queue(WindowEvent::Kind::CloseRequest); // full screen: no question
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(EndBy(WindowEvent::Kind::CloseRequest)); // full screen: no question
     EXPECT_TRUE(questions.empty());
 }
 
@@ -123,18 +139,15 @@
     host.ShowSplash({SplashPicture::kWidth, SplashPicture::kHeight}, SplashPicture::Make());
     // The form starts its logic thread as it is shown, after its devices were set up.
     bool upWhenShown = false;
-    Open([&](TGameForm& form) {
+    const auto makeThread = [&](TGameForm& form) {
         upWhenShown = host.SplashShown();
         return std::make_unique<TMainThread>(form);
-    });
-    EXPECT_EQ(window->Form(), nullptr);
-    ASSERT_TRUE(host.Step());
-    ASSERT_NE(window->Form(), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowForm(makeThread));
     EXPECT_TRUE(upWhenShown);
     EXPECT_FALSE(host.SplashShown());
 
-    Queue(WindowEvent::Kind::CloseRequest);
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(EndBy(WindowEvent::Kind::CloseRequest));
 }
 
 TEST_F(GameWindowTest, WithoutAFormTheStartUpPictureStaysUntilTheLoopEndsNormally)
